The clear-connection test for the Bridge handler always sends a login name and a secret together, so it cannot show which one causes the refusal. Also cover a login name sent without a secret, on the server port and the own port: it should be served with no authenticated identity.

The test builds its requests with one lambda, `withSecret`, which sets `loginName`, `loginNameLength` and `secret` in one go. On `Port::Servers` the outcome is `HQ_E_BRIDGE_CLEAR_CREDENTIAL`, with `findServer` set and a reply sink made. Since both fields are always present, a handler that refused a clear connection merely for carrying a login name would pass this check too. The contract of `shtcBridgeClientLogin` is narrower: a secret over a clear connection is refused, while a login name alone is left as a claim that yields no identity.

I want the contrast inside this same test, because the hatcher, the ports and the clear connection are then identical and the secret is the one thing that differs. I split the name out into its own lambda, `withName`, and let `withSecret` build on it, so both kinds of request carry exactly the same name. Copying the two name assignments into a second helper would also work, but the copies could drift apart and the comparison would lose its point.

With "alice" and "pw" on the server port, the expectation stays `{HQ_OK, HQ_E_BRIDGE_CLEAR_CREDENTIAL, true, true}`. With "alice" and no secret, which the present lines never try, the expectation becomes `{HQ_OK, HQ_OK, true, false}`: no final status, `findServer` set and no reply sink. On the own port, the name alone gives `{HQ_OK, HQ_OK, false, false}`, because that port gets no `findServer` entry. A loop over the two ports covers both, and its `findServer` expectation follows from the port.

Being served is only half of the rule, so the new case also pins down that `identity` and `credential` stay null. Otherwise a handler that took the claimed name as the client's identity would go unnoticed. Each pass of the loop needs a fresh `BridgeConversation`, since the final status and the entries stay on the object. The port number goes into the trace, so a failure says which port it came from.

@@ -170,15 +170,28 @@
 
 TEST_F(BridgeAcceptTest, SecretOverAClearConnectionIsRefusedBeforeFindServer) {
   ASSERT_EQ(start(), HQ_OK);
-  auto withSecret = [](BridgeConversation* conversation) {
+  auto withName = [](BridgeConversation* conversation) {
     conversation->loginName = u"alice";
     conversation->loginNameLength = 5;
+  };
+  auto withSecret = [&withName](BridgeConversation* conversation) {
+    withName(conversation);
     conversation->secret = u"pw";
   };
   BridgeConversation served;
   withSecret(&served);
   expectOutcome(accept(Port::Servers, &served), {HQ_OK, HQ_E_BRIDGE_CLEAR_CREDENTIAL, true, true});
   EXPECT_EQ(served.identity, nullptr);
+  // It is the secret that is refused: a login name alone is served on either port, and stays a
+  // claim, with no identity and no credential made of it.
+  for (Port port : {Port::Servers, Port::Own}) {
+    SCOPED_TRACE(number(port));
+    BridgeConversation claimed;
+    withName(&claimed);
+    expectOutcome(accept(port, &claimed), {HQ_OK, HQ_OK, port == Port::Servers, false});
+    EXPECT_EQ(claimed.identity, nullptr);
+    EXPECT_EQ(claimed.credential, nullptr);
+  }
   // The own port's runtime logs its callers on itself.
   BridgeConversation own;
   withSecret(&own);
